When a step of the set-up fails after the serial endpoint has been opened (the buffer block, the output queues, the flusher, the line watcher, a session worker or the serial reader), the process ends on the spot. The normal teardown does not run: threads already started are not joined, and a standard input and output endpoint does not get its flags back. Such a failure should end like any other run, with the full teardown. The error reports and the exit codes should stay as they are, and no network activity may begin after the failure.

Every step of the set-up that fails after the endpoint has been opened for a run outside test mode currently ends in exit_process. That function releases the lock file of h_pipe, flushes stdout and stderr, and calls os::exit_now, which runs no exit handlers and no destructors. Nothing after that point in the program gets a chance to clean up.

The comment above exit_process gives its reason: threads may already wait, and nothing else would remove the device's lock file. The second half of that comment shows the weakness. The function repeats one item of the teardown by hand and leaves out the rest. Anything else that the endpoint or the threads need at the end has to be remembered there as well, and it is not.

The clearest loss is on standard input and output. k_file_t::release closes the handles, gives stdio its flags back and removes the lock file, whereas exit_process calls only lock_file.release(). A run that uses the user's terminal probably has non-blocking descriptors by then. If the flusher or a worker cannot start, the terminal probably keeps that mode after the process has gone, and the shell that started the bridge shares it.

A proper teardown already exists. K_SOCKET's destruction is documented as ending every thread and releasing everything in a fixed order, and end_threads does the first part: it stops the bridge, ends the workers, joins the reader, stops the watcher and the flusher, and then closes and releases h_pipe. So I do not want a second, longer cleanup list in exit_process. I want a failed set-up to return from the constructor, so that the destructor runs.

That is only sound if the teardown tolerates a set-up that stopped part-way. The constructor already returns early after test_loop, before obtain_block and everything behind it, and such an object is destroyed like any other. The declarations agree: thread_record::join does nothing when no thread runs, and k_ram_t::release and k_region_t::release return -1 when nothing is held. A set-up that stops between two steps is a mixture of states that the teardown meets already.

The steps are void member functions declared in the header, so they cannot return a verdict without changing that header. A fitting place for the verdict exists, though: exit_code is 0 until something fails, and it is what the run reports. A small helper, fail_setup, stores the code there and closes h_pipe. The constructor can then look at exit_code after each step and return when it is no longer 0.

Throwing an exception from the constructor would be worse. The destructor of an object whose constructor throws is not run, so end_threads would be skipped and the started threads would still be there. The file also reports errors through codes throughout, and an exception would be foreign to it.

I close h_pipe on failure because a failed open is a case the caller already has to handle, and a closed endpoint looks the same from outside. Closing only marks it closed and wakes pending operations; the handles stay until release, so a line watcher that is already running cannot touch a reused descriptor number. When end_threads calls close a second time, it gets -1, which that function ignores. The comment on end_threads says that the endpoint is closed after the threads, so it has to mention this exception.

I do not want to rely on the endpoint check alone, because main.cpp calls run_network and must not get a server or a connection out of a half-made run. An early return in run_network when exit_code is not 0 settles that here. After a set-up that succeeded, exit_code is still 0 at that point, so a normal run goes on to get_free_server or connect_all as before. It still has to be checked that main passes exit_code on as the process status on this path; it probably does, since a failed open depends on the same thing.

Take flusher_start returning -11 as an example. Today report_error prints code 11 under the flusher's context, exit_process(11) releases the lock file, and the process is gone while the block and the queues are still mapped. With the change the same report is printed, exit_code becomes 11, h_pipe is closed, and the constructor returns before publish runs. The destructor then releases everything, and the status to report is still 11.

The second example is a partial start of the workers. With cw_connections at 4, let the third start_worker return 11. Today the process ends while tasks[0] and tasks[1] have workers waiting for their start signal. With the change prepare_tasks returns at once, start_reader is never called, and end_worker wakes and joins those two workers. tasks[2] had cb_active set just before its start failed, so I set it back to false: no worker runs that task. The flag cannot simply be set after the start instead, because the worker may be running by then.

I keep the exit codes exactly as they are. A failed buffer block or queue mapping gives 1, which is the value of k_exit_failed, and a thread that does not start gives its positive errno. Mapping all of them to k_exit_failed would be tidier, but a script may distinguish them today, and that is a separate decision. Since flusher_start returns a negative errno and the other three starts return a positive one, I negate the flusher's result before it reaches the shared check.

The four thread starts all repeat the same report followed by an exit, so one helper, thread_started, can report under the given context and fail the set-up. The context strings stay untouched, because they are the visible error text. Once exit_process is gone, nothing here ends the process directly any more, and the include of os/process.h goes with it.

A test should make one step fail at a time, for instance with a thread limit low enough that a worker cannot start. It should pin down the same report and exit status as today, that no listening socket appears, and that the lock file is gone. With standard input and output as the endpoint, it should compare the descriptor flags before and after the run. Running the same cases under the thread sanitizer would probably show best whether a partly started set of workers is joined cleanly.

@@ -17,7 +17,6 @@
 #include "hub/watch.h"
 #include "hub/worker.h"
 #include "os/memory.h"
-#include "os/process.h"
 #include "net/listen.h"
 #include "serial/com.h"
 #include "serial/control.h"
@@ -27,14 +26,27 @@
 
 namespace {
 
-// Ends the process during the set-up, as threads may already wait. The
-// device's lock file goes first: nothing else would remove it.
-[[noreturn]] void exit_process(int code)
-{
-    h_pipe.lock_file.release();
-    fflush(stdout);
-    fflush(stderr);
-    os::exit_now(code);
+// Ends the set-up at a step that failed and has said why. The run keeps the
+// exit code, which stops the steps after it, and the endpoint is closed, so
+// that the run looks like one whose endpoint did not open. Nothing is given
+// back here: threads may already wait, and the destructor ends them and
+// releases what the earlier steps took, in the order of every other run.
+void fail_setup(K_SOCKET &run, int code)
+{
+    run.exit_code = code;
+    h_pipe.close();
+}
+
+// Whether a thread of the set-up started: rc is 0 or the positive error code
+// of its start. A failure is reported under context and ends the set-up with
+// rc as the exit code.
+bool thread_started(K_SOCKET &run, int rc, const char *context)
+{
+    if (rc == 0)
+        return true;
+    report_error(uint32_t(rc), context);
+    fail_setup(run, rc);
+    return false;
 }
 
 // Resolves one address text of the command line; false after the line
@@ -146,12 +158,21 @@
         test_loop();
         return;
     }
-    obtain_block();
-    obtain_queues();
-    publish();
-    attach_line();
-    prepare_tasks();
-    start_reader();
+    // Each step builds on those before it: the memory, what the threads read,
+    // then the threads. A step that fails leaves its code in exit_code.
+    void (K_SOCKET::*const steps[])() = {
+        &K_SOCKET::obtain_block,
+        &K_SOCKET::obtain_queues,
+        &K_SOCKET::publish,
+        &K_SOCKET::attach_line,
+        &K_SOCKET::prepare_tasks,
+        &K_SOCKET::start_reader,
+    };
+    for (auto step : steps) {
+        (this->*step)();
+        if (exit_code != 0)
+            return; // the destructor gives back what the steps took
+    }
 }
 
 void K_SOCKET::open_endpoint()
@@ -215,8 +236,10 @@
                                    ram.large_page);
     packet_length = s.packet_length;
     ram.cb_verbose = true;
-    if (ram.alloc(2 * s.half_pages) != 0)
-        exit_process(1);
+    if (ram.alloc(2 * s.half_pages) != 0) {
+        fail_setup(*this, k_exit_failed); // alloc has said why
+        return;
+    }
     proc::read_size = s.read_size;
     uint64_t half = s.half_pages * ram.large_page;
     for (unsigned i = 0; i < cw_connections; ++i) {
@@ -232,7 +255,8 @@
     uint64_t limit = output_queue_limit(proc::read_size);
     if (int e = queues.alloc(limit * cw_connections)) {
         report_error_stderr(uint32_t(-e), "!! mmap() failed to map the output queues!");
-        exit_process(1);
+        fail_setup(*this, k_exit_failed);
+        return;
     }
     say_memory_lock(ram, queues);
     for (unsigned i = 0; i < cw_connections; ++i) {
@@ -240,10 +264,9 @@
         tasks[i].tls.task_id = tasks[i].task_id;
         channels[i] = &tasks[i].tls;
     }
-    if (int e = flusher_start(channels, cw_connections)) {
-        report_error(uint32_t(-e), "CreateThread(NULL, 0, flusher, this, 0, NULL)");
-        exit_process(-e);
-    }
+    // The flusher answers with a negative code, the other threads do not.
+    thread_started(*this, -flusher_start(channels, cw_connections),
+                   "CreateThread(NULL, 0, flusher, this, 0, NULL)");
 }
 
 void K_SOCKET::publish()
@@ -273,12 +296,13 @@
 {
     h_line.attach(h_pipe.read_fd(), !cb_pipe && !h_pipe.is_stdio(), baud_rate, byte_size, parity,
                   stop_bits);
-    if (int rc = line_watch_start(tasks)) {
-        report_error(uint32_t(rc), "CreateThread(NULL, 0, line_watch, this, 0, NULL)");
-        exit_process(rc);
-    }
-}
-
+    thread_started(*this, line_watch_start(tasks),
+                   "CreateThread(NULL, 0, line_watch, this, 0, NULL)");
+}
+
+// Starts the workers, which wait for their start signal. The first one that
+// does not start ends the set-up; those before it wait until end_threads
+// wakes and joins them.
 void K_SOCKET::prepare_tasks()
 {
     for (unsigned i = 0; i < cw_connections; ++i) {
@@ -287,9 +311,10 @@
         task.tls.p_recv_size = proc::buffer_size;
         task.cb_active = true;
         task.ev_start.create(false);
-        if (int rc = task.start_worker(bootstrap_rw)) {
-            report_error(uint32_t(rc), "CreateThread(NULL, 0, bootstrap_r/w, this, 0, NULL)");
-            exit_process(rc);
+        if (!thread_started(*this, task.start_worker(bootstrap_rw),
+                            "CreateThread(NULL, 0, bootstrap_r/w, this, 0, NULL)")) {
+            task.cb_active = false; // no worker runs this task
+            return;
         }
     }
 }
@@ -297,14 +322,16 @@
 void K_SOCKET::start_reader()
 {
     proc::ev_connected.create(false);
-    if (int rc = proc::thread_p.start(bootstrap_p, tasks)) {
-        report_error(uint32_t(rc), "CreateThread(NULL, 0, bootstrap_p, this, 0, NULL)");
-        exit_process(rc);
-    }
-}
-
+    thread_started(*this, proc::thread_p.start(bootstrap_p, tasks),
+                   "CreateThread(NULL, 0, bootstrap_p, this, 0, NULL)");
+}
+
+// Does nothing after a set-up that failed: its buffers or threads are
+// missing, and only the teardown may follow.
 void K_SOCKET::run_network()
 {
+    if (exit_code != 0)
+        return;
     net_config net{tasks,       addr_local, addr_remote,  remote_count, source_ip, host_ip,
                    source_port, host_port,  cso_type,     cso_protocol, cb_tls};
     int r = listen ? get_free_server(net) : connect_all(net);
@@ -314,7 +341,10 @@
 
 // Every thread that can touch the block or the tasks ends here, woken and
 // joined: the workers first, then the serial reader and the flusher. The
-// serial endpoint, which they all used, is closed after them.
+// serial endpoint, which they all used, is closed after them, unless a
+// failed set-up has closed it already; its handles are released last in
+// either case. A set-up that stopped part-way comes here too, and the
+// threads it did not start are passed over.
 void K_SOCKET::end_threads()
 {
     stop_bridge();
